An operation of the zip engine should leave the engine ready for the next one, however it ends. Today Extract returns with CancelFlag still set when a set cannot be joined or mapped, so an old cancel can stop the next run. UnzipBusy() is also false during that stage, and a second Extract can start inside the first. If reporting a failure raises in its turn, Add, Delete and Extract stay marked busy, keep their temporary files, and a newly made self-extracting stub stays behind. Please close these gaps; the exception should still reach the caller.

Extract and runZipLibrary both mark the engine busy, do their work inside a try block, and then undo everything in a run of plain statements after the last catch clause. That run is reached only when control falls through the catch clauses normally. Any other way out skips it, and both functions have such ways out.

The first is in Extract, before its try block. When LastDiskNumber is not 0, the set is joined by ReadSpan or mapped by MapSpan. If result is not 0, the function clears FSpecArgs, sets FSpecArgsExact to false and returns. It does not touch CancelFlag, although the class declaration says that each operation clears that flag when it ends. It also leaves spanJoined_ with whatever ReadSpan put there.

The second concerns the same stage. unzipBusy_ becomes true only after the join, directly before the try block. A join from removable disks asks for disks and can take long, and it probably lets the window handle its input meanwhile. During that time UnzipBusy() answers false, and the check of unzipBusy_ at the top of Extract lets a second Extract through. That second run would share spanJoined_ with the first, because joined is only a reference to that member.

The third is in the catch clauses. They call IssueException or IssueMessage, which build a text and pass it to the OnMessage handler. After a std::bad_alloc, building the GE_NoMem text can itself run out of memory, and a handler is a std::function that may raise. Such an exception leaves runZipLibrary or Extract from inside the catch clause, so the cleanup after it does not run, and zipBusy_ or unzipBusy_ stays true for the rest of the engine's life.

A concrete case for the early return: a set has LastDiskNumber 2, one part is missing, and CancelFlag is true because another thread asked to stop during this stage. MapSpan returns -7. Under the present lines Extract returns with CancelFlag still true, so the next Extract, on a perfectly good archive, is told to abort at its first callback. Under the new lines the same return leaves CancelFlag false, unzipBusy_ false, spanJoined_ empty and FSpecArgs empty, and the next run starts clean.

A concrete case for the catch clauses: the work in runZipLibrary raises std::bad_alloc and IssueMessage(ZipMsg::GE_NoMem) raises it again. Today zipBusy_ remains true and spanTemp_ keeps its name. The next call of runZipLibrary finds zipBusy_ true and returns before its try block, without any message. With the new lines the second exception still goes to the caller, but zipBusy_ is false by then, the temporary zip has been removed, and the next call does its work.

The cleanup therefore has to be tied to leaving the function, not to reaching a certain line. I add a small class template, AtEnd, to the anonymous namespace. It holds a lambda and runs it once, either when Run is called or in the destructor if Run was never called. Each operation states its cleanup right where it marks itself busy, which also puts the two halves next to each other.

A guard with a destructor alone would not be enough. In runZipLibrary, ReadDirectory must come after the cleanup, when zipBusy_ is false and the set's output is closed, so I need an explicit point at which the cleanup happens on the normal path. Run also lets an exception from the cleanup through, as the plain statements do now. The destructor cannot do that, since another exception may already be passing, so there a failure of the cleanup is dropped. The cost is that a cleanup step failing at that moment ends the remaining steps, which I accept for a failure inside a failure.

Another way would be to add the missing resets before the early return and wrap each catch clause in a further try block. That repeats the list of resets in several places, and the present gap exists precisely because the early return has its own, shorter list. Moving the bodies into new member functions would need declarations in the class, which this problem does not justify. I make AtEnd a template holding the lambda directly instead of a std::function, so that setting it up needs no allocation of its own.

In Extract, the guard goes directly after savedReqCount is taken, and unzipBusy_ is set there too. loadedHere moves up with it, because the lambda refers to it. The early return then needs no resets of its own. The busy check stays in front of the guard, and this matters: a nested call that is turned away must not clear CancelFlag or FSpecArgs, which belong to the run in progress. A nested caller that has already replaced FSpecArgs still interferes with that run, so callers should go on asking UnzipBusy() first, and that answer is now right during the join.

Add has one more thing to undo. For a program that does not exist yet it creates a stub, and it removes the stub after runZipLibrary when SuccessCount is 0 or less. If an exception comes out of runZipLibrary, that removal is skipped and a program with an empty archive is left on disk. The same guard around that call fixes it, with the same condition on newProgram and SuccessCount. On the normal path the removal and the following ReadDirectory happen exactly where they do now.

The order of the cleanup steps stays as it is: the set's output or temporary file first, then the file lists, the library, CancelFlag, and the busy flag last. On the exception path in Extract, joinedScratch is destroyed before the guard runs, because it is declared later. The guard still removes the joined file by its name, so the file goes in either case. When ReadSpan fails, its contract is to leave no temporary zip behind, so a removal attempted there finds nothing to remove.

One point has to be checked outside these lines: ReadSpan and MapSpan now run with unzipBusy_ true. WriteSpan already runs with zipBusy_ true when a finished temporary zip is copied out, so I expect that the spanning code does not look at these flags, but a run of the spanning tests should confirm it.

Tests should pin the early return and the exception path separately. For the first, remove a part of a set, set CancelFlag to true, record UnzipBusy() inside OnMessage, and call Extract: the recorded value should be true, and afterwards UnzipBusy() and CancelFlag should both be false and FSpecArgs empty. For the second, let OnMessage raise while an operation reports a caught failure, check that the exception reaches the test, and then check that ZipBusy() or UnzipBusy() is false and that a second operation on a sound archive succeeds. A third case can do the same for Add on a new .exe name and check that no file of that name remains.

@@ -27,6 +27,36 @@
                                  "tgz", "lha", "rar", "ace", "cab", "gz",  "gzip", "jar", "exe"};
 
 inline int32_t flag(bool b) { return b ? -1 : 0; }
+
+// Runs its work once: when Run is called, or else when the block is left by a
+// return or an exception. Run lets a failure of the work through; the
+// destructor drops it, as another exception may be on its way already.
+template <class Work>
+class AtEnd {
+public:
+    explicit AtEnd(const Work& work) : work_(work) {}
+    ~AtEnd()
+    {
+        if (done_)
+            return;
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void Run()
+    {
+        done_ = true;
+        work_();
+    }
+
+private:
+    Work work_;
+    bool done_ = false;
+};
 
 // Keeps the texts a block points at alive for the duration of one call.
 struct TextStore {
@@ -150,9 +180,12 @@
         }
         newProgram = true;
     }
+    AtEnd dropStub([&]() {
+        if (newProgram && SuccessCount <= 0 && Platform::RemoveScratch(ZipFileName()))
+            ReadDirectory();
+    });
     runZipLibrary(true);
-    if (newProgram && SuccessCount <= 0 && Platform::RemoveScratch(ZipFileName()))
-        ReadDirectory();
+    dropStub.Run();
 }
 
 // Steps shared by Add and Delete once their own checks passed: load or check
@@ -164,6 +197,24 @@
         return;
     bool loadedHere = false;
     zipBusy_ = true;
+    // Done even when reporting a failure raises in its turn (no memory for
+    // the text, a message handler that raises): the engine stays usable.
+    AtEnd finish([&]() {
+        if (spanOutput_) {
+            if (SuccessCount <= 0)
+                spanOutput_->Discard();
+            spanOutput_.reset();
+        } else if (!spanTemp_.isEmpty()) {
+            QFile::remove(spanTemp_);
+        }
+        spanTemp_.clear();
+        FSpecArgs.clear();
+        FSpecArgsExcl.clear();
+        if (loadedHere)
+            UnloadZipLibrary();
+        CancelFlag = false;
+        zipBusy_ = false;
+    });
     try {
         const int32_t version = libraryVersion(true, loadedHere);
         if (version > 0) {
@@ -244,20 +295,7 @@
     } catch (...) {
         IssueMessage(ZipMsg::GE_FatalZip);
     }
-    if (spanOutput_) {
-        if (SuccessCount <= 0)
-            spanOutput_->Discard();
-        spanOutput_.reset();
-    } else if (!spanTemp_.isEmpty()) {
-        QFile::remove(spanTemp_);
-    }
-    spanTemp_.clear();
-    FSpecArgs.clear();
-    FSpecArgsExcl.clear();
-    if (loadedHere)
-        UnloadZipLibrary();
-    CancelFlag = false;
-    zipBusy_ = false;
+    finish.Run();
     if (SuccessCount > 0)
         ReadDirectory();
 }
@@ -340,6 +378,22 @@
     if (unzipBusy_)
         return;
     const int32_t savedReqCount = passwordReqCount_;
+    bool loadedHere = false;
+    // Busy from here on: joining a set may take long and let the window work,
+    // and a second Extract must not start meanwhile.
+    unzipBusy_ = true;
+    AtEnd finish([&]() {
+        if (!spanJoined_.isEmpty())
+            QFile::remove(spanJoined_);
+        spanJoined_.clear();
+        passwordReqCount_ = savedReqCount;
+        FSpecArgs.clear();
+        FSpecArgsExact = false;
+        if (loadedHere)
+            UnloadUnzipLibrary();
+        CancelFlag = false;
+        unzipBusy_ = false;
+    });
     int32_t reqCount = passwordReqCount_;
     if (Unattended && Password.isEmpty() && !OnPasswordError) {
         IssueMessage(ZipMsg::EX_UnAttPassword);
@@ -357,18 +411,13 @@
             set = std::make_unique<ZipSetSource>();
             result = MapSpan(*set);
         }
-        if (result != 0) {
-            FSpecArgs.clear();
-            FSpecArgsExact = false;
+        if (result != 0)
             return;
-        }
     }
     // Removed even when a signal ends the program meanwhile.
     std::unique_ptr<zipdir::ScratchFile> joinedScratch;
     if (!joined.isEmpty())
         joinedScratch = std::make_unique<zipdir::ScratchFile>(QFile::encodeName(joined).toStdString());
-    bool loadedHere = false;
-    unzipBusy_ = true;
     try {
         const int32_t version = libraryVersion(false, loadedHere);
         if (version > 0) {
@@ -415,16 +464,7 @@
     } catch (...) {
         IssueMessage(ZipMsg::EX_FatalUnZip);
     }
-    if (!joined.isEmpty())
-        QFile::remove(joined);
-    joined.clear();
-    passwordReqCount_ = savedReqCount;
-    FSpecArgs.clear();
-    FSpecArgsExact = false;
-    if (loadedHere)
-        UnloadUnzipLibrary();
-    CancelFlag = false;
-    unzipBusy_ = false;
+    finish.Run();
 }
 
 // ---- The callback ----------------------------------------------------------
